When threads draw at the same time, the DC pool can waste work. An Acquire that meets a Release still storing its DC makes a brand-new DC under the process-wide lock. A Release that meets an Acquire still taking a DC out deletes the DC it was given. Both DCs were a moment away from being reusable.

In these two cases the call should give the other thread a short, strictly limited chance to finish, then fall back as today. A pool that is really empty or really full must behave exactly as now, without delay.

The pool hands out turns. A cell's sequence becomes pos + 1 when the DC of Release number pos is in it, and pos + kMaxQueued when the matching Acquire has taken it out. Claiming a turn is a compare-and-swap of m_head or m_tail, and the sequence is stored only afterwards. Between those two steps there is a short window in which the turn belongs to a thread but the cell still shows its old state.

Both functions treat that window as a final answer. In Acquire, a negative lag leads straight to NewMemoryDC, and the comment there admits that the cause may be "a Release still writing its DC". In Release, a negative lag leads straight to DeleteDC, even when the cause is "an Acquire still taking one". The results are correct, but they are wasteful in exactly the situation the pool exists for, several threads borrowing and returning DCs.

The two costs feed each other. NewMemoryDC enters a critical section shared by the whole process and calls CreateCompatibleDC inside it, so an unlucky Acquire also queues behind other creators. The extra DC later comes back through Release, where it helps to fill the ring and makes a deletion more likely. What the other thread still has to do in its window is copy a handle and a small record and store one sequence, which is probably far cheaper than creating or deleting a DC.

The counters already tell the two causes apart. If Acquire finds a negative lag at pos, turn pos has not been published. Either no Release has claimed it, so m_tail is still at pos and there is nothing to wait for, or m_tail is past pos and a DC is on its way. For Release, the cell is emptied by the Acquire of one lap earlier, turn pos - kMaxQueued. If m_head is past that turn, the cell is about to become free; otherwise the DC in it is unclaimed and the ring really has no room.

Take Acquire with pos 5 and kMaxQueued 4. Release number 5 has moved m_tail to 6 but has not stored its sequence, so cell 1 still holds 5 where 6 is needed, and the lag is -1. Today that returns a new DC. With the new check, m_tail minus pos is 1, so Acquire looks at the cell again, finds 6 once the Release has finished, and takes the DC. If m_tail were 5, the difference would be 0 and the new DC would be made at once, as it is now.

Release mirrors this. Say pos is 8, and cell 0 holds the DC of turn 4 with sequence 5, so the lag is -3. If an Acquire has claimed turn 4, m_head is at least 5, and 5 minus 4 is positive. Release waits until the sequence becomes 8 and then stores its DC, where today it deletes it. If m_head is still 4, the ring is full and the DC is deleted immediately.

The wait must have a limit. A thread can be preempted in the middle of its turn, and an open-ended loop would make every other caller depend on it, which is a lock under another name. So I count the looks: the first 32 only read the cell again, the next 8 call std::this_thread::yield first so that a preempted thread can run, and after that the old fallback applies. The count belongs to the call, not to the turn, so a call that loses one turn to a competitor and moves on to the next does not start a fresh allowance.

The obvious alternative is to put the whole ring under a critical section. That would close the window, but it would make taking an idle DC and giving one back block on each other, and avoiding that is the reason for the turn scheme. Another option is to skip the unfinished cell and try the next one. That breaks first-in, first-out order, and a skipped turn would leave a cell whose sequence no later call expects.

The memory ordering does not get weaker. The check of the opposite counter can be relaxed because it only decides whether another look is worthwhile; the DC and its record are still read only after the acquire load of the sequence. A stale counter value can at worst say that the turn is unclaimed, and then the call does what it does today. The difference is taken as signed, like the lag, so it survives wrap-around of the counters.

A caller on a single thread sees no difference. By the time its next call starts, its previous turn is finished, so a negative lag always comes with an unclaimed turn and the wait is never entered. The pool tests compare exact sequences of handles from Acquire and Idle, and drawing tests compare Idle before and after an operation, so this property matters. The caller-visible change is confined to contention: a call may take slightly longer and more often gets or keeps a pooled DC.

The single-threaded tests should go on pinning the empty and full cases. A useful new test would run several threads that borrow and return DCs in a loop. It would check that no DC is held by two threads at once, that each record arrives with its own DC, and that at most kMaxQueued DCs are idle at the end. It should not assert how many DCs were created, because the fallback remains legal and depends on scheduling.

@@ -1,6 +1,7 @@
 #include "MemoryDCPool.h"
 
 #include <cstdint>
+#include <thread>
 
 namespace DibNS {
 namespace {
@@ -23,6 +24,32 @@
     return hdc;
 }
 
+// Whether a turn has been claimed: the counter that hands such turns out (the head for an Acquire's, the
+// tail for a Release's) has moved past it. The difference is taken as signed, so it holds when the count
+// wraps. A stale value can only say no too early; the caller then does without waiting.
+bool TurnClaimed(const std::atomic<std::size_t>& next, std::size_t turn) {
+    return static_cast<std::intptr_t>(next.load(std::memory_order_relaxed) - turn) > 0;
+}
+
+// How long one call stays with cells that another thread has claimed and not finished with. What is left
+// of such a turn is a few stores, so looking again at once is usually enough; when the other thread was
+// preempted between them, giving up the time slice lets it run on. The looks are counted over the whole
+// call, not per turn, so the wait ends whatever the other threads do.
+class TurnWait {
+public:
+    // True when the caller is to look at the cell again, false when it has waited long enough.
+    bool Next() {
+        if (m_looks == kMaxLooks) return false;
+        if (++m_looks > kLooksAtOnce) std::this_thread::yield();
+        return true;
+    }
+
+private:
+    static constexpr int kLooksAtOnce = 32;  // the looks before the first yield
+    static constexpr int kMaxLooks = 40;
+    int m_looks = 0;
+};
+
 }  // namespace
 
 CMemoryDCPool g_dcPool;
@@ -39,7 +66,11 @@
 // of turn pos may take it), pos + kMaxQueued once that Acquire has taken it (the Release of turn
 // pos + kMaxQueued may fill it). Claiming a turn is one compare-and-swap of the head or the tail; the DC
 // itself is published by the release store of the sequence and read after its acquire load.
+// Between the claim and that store a cell looks empty to an Acquire, or full to a Release, although it is
+// about to change. The opposite counter tells this from a ring that is really empty or full: only when
+// the turn waited for has been claimed does a call look again, and only as often as TurnWait allows.
 HDC CMemoryDCPool::Acquire(PooledDCState* state) {
+    TurnWait wait;
     std::size_t pos = m_head.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = m_cells[pos % kMaxQueued];
@@ -53,7 +84,9 @@
                 return hdc;
             }
         } else if (lag < 0) {
-            // Nothing idle (or a Release still writing its DC): a new DC goes straight to the caller.
+            // The Release of this turn may still be writing its DC, which is then idle in a moment.
+            if (TurnClaimed(m_tail, pos) && wait.Next()) continue;
+            // Nothing idle (or that Release is held up): a new DC goes straight to the caller.
             if (state) *state = PooledDCState{};
             return NewMemoryDC();
         } else {
@@ -63,6 +96,7 @@
 }
 
 void CMemoryDCPool::Release(HDC hdc, const PooledDCState& state) {
+    TurnWait wait;
     std::size_t pos = m_tail.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = m_cells[pos % kMaxQueued];
@@ -76,7 +110,9 @@
                 return;
             }
         } else if (lag < 0) {
-            // kMaxQueued idle already (or an Acquire still taking one): this one is deleted.
+            // The Acquire that empties this cell, one lap back, may still be copying the old DC out.
+            if (TurnClaimed(m_head, pos - kMaxQueued) && wait.Next()) continue;
+            // kMaxQueued idle already (or that Acquire is held up): this one is deleted.
             DeleteDC(hdc);
             return;
         } else {
